The ads manager tests for SDK event handling, coffee break conditions, rewarded ads and the interstitial timer rule run on the normal ad units only. If the manager reloaded or showed a normal unit while the restricted waterfall is active, these tests would still pass. We want the same rules checked in both waterfalls, including that an ad loaded for the other waterfall's unit does not count as ready. Also cover showing a loaded banner and retrying failed loads in both, and check that a retry still pending when the waterfall switches does not request the old units.

The ads manager works with two sets of ad units, the normal waterfall and the restricted one, and its header describes the unit of each format as the one in the current waterfall. Each time the manager loads, reloads or shows an ad, it therefore has to pick the right unit name. The tests I am looking at start the manager with `StartAds()` and then spell out `inter` or `rewarded` in their expectations, so they only ever exercise the normal set.

That leaves a specific kind of mistake uncaught. Suppose the handler for a hidden interstitial requested the normal unit by name instead of asking for the current one. In the normal waterfall the result is `load inter inter` either way, and the table test passes. In the restricted waterfall the correct call is `load inter inter-limit`, but that row is never run there. The same reasoning applies to showing an interstitial, opening a coffee break and showing a rewarded video.

The rules themselves do not depend on the waterfall. A hidden ad is loaded again, 45 seconds on the timer is enough and 44 is not, and a rewarded action is paid once. Only the unit names differ. That makes a value-parameterized GoogleTest suite a natural fit: each test body is written once and runs once per waterfall, with the unit names derived from the parameter.

The alternative is to copy each test and replace the names with the restricted ones. I don't want that, because two copies of the event table or of the rewarded test would drift apart the first time a rule changes. A loop over both waterfalls inside one test is not much better: the manager keeps its state in static fields, so a second round would begin with whatever timers and counters the first one left. A parameterized test gets a fresh `SetUp` and `TearDown` for each value, and the fixture resets the statics there.

The parameter can be a plain `bool`. A struct of names would carry more than is needed, and GoogleTest would print it as raw bytes. The fixture configures each restricted unit as the normal name followed by `-limit`, so a small helper can turn `inter` into `inter-limit` when the parameter is true. A second helper gives the name from the other waterfall, which the negative checks need. A name generator labels the two runs `Normal` and `Restricted`, so a failure says at once which set of units is affected.

The start needs some care. `StartAds()` calls `Init` and reports the SDK start in one go, so switching afterwards would also replace the banner and reload both formats. I would rather have the manager already in the right waterfall when the first loads happen. The new start helper therefore calls `Init`, switches if the parameter asks for it, fires `onSdkInitialized` and clears the recorded calls. In the normal run no switch happens, and the sequence is the same as `StartAds()` with consent.

The event table keeps all six rows and their ping counts. The unit passed to each event and the expected reload both come from the parameter. For the hidden interstitial, the present row fires the event for `inter` and expects `load inter inter`. The normal run keeps exactly that, while the restricted run fires it for `inter-limit` and expects `load inter inter-limit`. The comparison is still against the complete list of calls, so a reload from the wrong unit, or from both, fails.

The coffee break test gains a case as well as a second run. Today it has one kind of missing ad: the ready set is empty, the break is refused and the count stands at 9. With two waterfalls there is another kind, where an ad is loaded but belongs to the other one. The test now makes only the other unit ready and expects the screen to stay closed. It then makes the current unit ready as well, so that both are loaded when the break opens. After 1.1 seconds, just past the one-second wait before the ad, the current unit must have been shown and the other one must not.

The rewarded test gets the same treatment. At present its first request is refused because nothing is loaded. The new case puts only the other waterfall's video in the ready set and expects `IsRewardedAdReady()` to be false, the request to return false and no show to be recorded for that unit. In the restricted run the set then holds just `rewarded`. A manager that looked at the normal unit would accept the request and show the wrong ad. Both refused requests increment `paid`, so the existing check at the end that it is still 0 now covers both of them.

For the interstitial timer rule, the limits stay as they are: nothing is shown on the first request or at 44 seconds, and the ad is shown at 45. Here both units are ready from the beginning. Readiness alone therefore cannot lead the manager to the right one, and the last check makes sure that the other unit is not shown.

Two further behaviours deserve a check in both waterfalls. A banner that reports its load must be shown under its own unit name and have the colour of its waterfall, which is `BANNER_COLOR` or `BANNER_COLOR_RESTRICTED`. A failed load must be retried from the unit in use. Both formats share one failure count, so an interstitial failure followed by a rewarded failure waits 2 seconds and then 4. Steps of 2.1 and 4.1 seconds give one load of each, and the test compares the whole list.

The last gap concerns timing rather than a fixed waterfall. A load can fail, and the waterfall can switch before its retry is due. `RetryLoad` takes a load function without a unit argument, so the retry probably looks up the unit only when it fires. A retry that had remembered the old name would request an ad that no longer counts as ready after the switch. The test fails both formats, switches after 1 second, clears the calls and steps another 3.2 seconds, which takes it past both waits.

In that test I only assert that `load inter inter` and `load rewarded rewarded` do not occur. Whether the manager lets the old retry run against the new units or drops it because the switch has already loaded them is a separate decision. Either choice is reasonable, and I don't want this test to settle it by accident.

I do not compare the coffee break's log text in the restricted run, since I would be guessing its wording, and the recorded SDK calls are the stronger evidence anyway. The converted tests keep their names but belong to a parameterized suite, so anyone who filters by the old suite name has to adjust the filter. Nothing in the manager or the shared fixture needs to change, and the checks these tests make on the normal units today all remain in the normal run.

@@ -15,6 +15,29 @@
 namespace {
 
 using ManagerAdsTest = AdsFixture;
+
+// Runs each of its tests twice: on the normal units, and with the parameter true on the restricted
+// ones. The rules are the same in both waterfalls and only the unit names differ.
+class ManagerAdsWaterfallTest : public AdsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The fixture names a restricted unit after the normal one, so the format's name gives both.
+    static std::string UnitOf(const std::string& format, bool restricted) {
+        return restricted ? format + "-limit" : format;
+    }
+    std::string Unit(const std::string& format) const { return UnitOf(format, GetParam()); }
+    // The same format in the waterfall that is not running; the manager must leave this unit alone.
+    std::string OtherUnit(const std::string& format) const { return UnitOf(format, !GetParam()); }
+
+    // Like StartAds, but the waterfall is chosen before the SDK reports its start, so the first
+    // loads already use its units.
+    void StartInWaterfall() {
+        ManagerAds::Init(true);
+        if (GetParam())
+            ManagerAds::SetRestrictedWaterfall();
+        sdk->events.onSdkInitialized();
+        sdk->calls.clear();
+    }
+};
 
 // Its unit matches none of the configured ones, so a call that names a real unit cannot have taken
 // the name from here.
@@ -58,9 +81,31 @@
     EXPECT_TRUE(log.Contains("WATERFALL: LOADING UNRESTRICTED BANNER"));
 }
 
-TEST_F(ManagerAdsTest, EventTable) {
+TEST_P(ManagerAdsWaterfallTest, ALoadedBannerIsShownFromTheUnitInUseInTheColourOfItsWaterfall) {
+    StartInWaterfall();
+    EXPECT_EQ(sdk->bannerColors[Unit("banner")],
+              GetParam() ? ManagerAds::BANNER_COLOR_RESTRICTED : ManagerAds::BANNER_COLOR);
+    sdk->events.onBannerLoaded(Unit("banner"), INFO);
+    EXPECT_TRUE(sdk->Called("show banner " + Unit("banner")));
+    EXPECT_FALSE(sdk->Called("show banner " + OtherUnit("banner")));
+}
+
+TEST_P(ManagerAdsWaterfallTest, AFailedLoadIsRetriedFromTheUnitInUse) {
+    StartInWaterfall();
+    sdk->events.onInterstitialLoadFailed(Unit("inter"), {2, "no fill"});
+    engine->StepSeconds(2.1);
+    // The second failure in a row, whatever its format, waits 4 s.
+    sdk->events.onRewardedLoadFailed(Unit("rewarded"), {2, "no fill"});
+    engine->StepSeconds(4.1);
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"load inter " + Unit("inter"),
+                                                    "load rewarded " + Unit("rewarded")}));
+}
+
+TEST_P(ManagerAdsWaterfallTest, EventTable) {
     WithKestrel();
-    StartAds();
+    StartInWaterfall();
+    const std::string inter = Unit("inter");
+    const std::string rewarded = Unit("rewarded");
     struct Case {
         const char* event;
         std::function<void()> fire;
@@ -71,14 +116,14 @@
     // An ad that was hidden or failed to display is spent, so its format is loaded again. A ping
     // comes from a displayed interstitial or a paid reward, and neither of those loads anything.
     const std::vector<Case> cases = {
-        {"interstitial displayed", [&] { sdk->events.onInterstitialDisplayed("inter", INFO); }, "", 1},
+        {"interstitial displayed", [&] { sdk->events.onInterstitialDisplayed(inter, INFO); }, "", 1},
         {"interstitial display failed",
-         [&] { sdk->events.onInterstitialDisplayFailed("inter", error, INFO); }, "load inter inter", 0},
-        {"interstitial hidden", [&] { sdk->events.onInterstitialHidden("inter", INFO); }, "load inter inter", 0},
-        {"rewarded display failed", [&] { sdk->events.onRewardedDisplayFailed("rewarded", error, INFO); },
-         "load rewarded rewarded", 0},
-        {"rewarded hidden", [&] { sdk->events.onRewardedHidden("rewarded", INFO); }, "load rewarded rewarded", 0},
-        {"rewarded reward", [&] { sdk->events.onRewardedReceivedReward("rewarded", {"coins", 1}, INFO); }, "", 1},
+         [&] { sdk->events.onInterstitialDisplayFailed(inter, error, INFO); }, "load inter " + inter, 0},
+        {"interstitial hidden", [&] { sdk->events.onInterstitialHidden(inter, INFO); }, "load inter " + inter, 0},
+        {"rewarded display failed", [&] { sdk->events.onRewardedDisplayFailed(rewarded, error, INFO); },
+         "load rewarded " + rewarded, 0},
+        {"rewarded hidden", [&] { sdk->events.onRewardedHidden(rewarded, INFO); }, "load rewarded " + rewarded, 0},
+        {"rewarded reward", [&] { sdk->events.onRewardedReceivedReward(rewarded, {"coins", 1}, INFO); }, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -196,14 +241,14 @@
     EXPECT_FALSE(coffeeMenu->ActiveSelf());
 }
 
-TEST_F(ManagerAdsTest, ACoffeeBreakWaitsForTheTimerAndForAReadyInterstitial) {
+TEST_P(ManagerAdsWaterfallTest, ACoffeeBreakWaitsForTheTimerAndForAReadyInterstitial) {
     WithKestrel();
-    StartAds();
+    StartInWaterfall();
     ManagerAds::GameStart();
     // One second short of the limit, so even eight moves, more than the seven needed, open
     // nothing.
     ManagerAds::interTimer = 44;
-    sdk->ready.insert("inter");
+    sdk->ready.insert(Unit("inter"));
     for (int move = 1; move <= 8; ++move)
         ManagerAds::TryShowCoffeeBreak();
     EXPECT_FALSE(coffeeMenu->ActiveSelf());
@@ -216,9 +261,17 @@
     // The eight earlier moves were counted although the timer blocked them, and this one makes
     // nine. A refused break does not reset the count.
     EXPECT_EQ(ManagerAds::ActionCount, 9);
-    sdk->ready.insert("inter");
+    // An ad loaded for the other waterfall is no better than none.
+    sdk->ready.insert(OtherUnit("inter"));
+    ManagerAds::TryShowCoffeeBreak();
+    EXPECT_FALSE(coffeeMenu->ActiveSelf());
+    sdk->ready.insert(Unit("inter"));
     ManagerAds::TryShowCoffeeBreak();
     EXPECT_TRUE(coffeeMenu->ActiveSelf());
+    // Past the one-second wait before the ad. Both units are ready now, and the one in use is shown.
+    engine->StepSeconds(1.1);
+    EXPECT_TRUE(sdk->Called("show inter " + Unit("inter")));
+    EXPECT_FALSE(sdk->Called("show inter " + OtherUnit("inter")));
 }
 
 TEST_F(ManagerAdsTest, WithoutARewardServiceIdNoCoffeeBreakAndNoPingEverHappen) {
@@ -271,22 +324,28 @@
     EXPECT_EQ(pings, 2);
 }
 
-TEST_F(ManagerAdsTest, ARewardedAdRunsItsActionOnceWhenItPaysAndNothingWhenNoneIsReady) {
-    StartAds();
+TEST_P(ManagerAdsWaterfallTest, ARewardedAdRunsItsActionOnceWhenItPaysAndNothingWhenNoneIsReady) {
+    StartInWaterfall();
+    const std::string rewarded = Unit("rewarded");
     int paid = 0;
     // A refused request does not keep its action for later: this one is still unpaid at the end,
     // after another request was paid.
     EXPECT_FALSE(ManagerAds::ShowRewardedAd([&] { ++paid; }));
-    EXPECT_FALSE(sdk->Called("show rewarded rewarded"));
-    sdk->ready.insert("rewarded");
+    EXPECT_FALSE(sdk->Called("show rewarded " + rewarded));
+    // A video loaded for the other waterfall is refused in the same way.
+    sdk->ready.insert(OtherUnit("rewarded"));
+    EXPECT_FALSE(ManagerAds::IsRewardedAdReady());
+    EXPECT_FALSE(ManagerAds::ShowRewardedAd([&] { ++paid; }));
+    EXPECT_FALSE(sdk->Called("show rewarded " + OtherUnit("rewarded")));
+    sdk->ready.insert(rewarded);
     // The next request replaces the stored action.
     int second = 0;
     EXPECT_TRUE(ManagerAds::ShowRewardedAd([&] { ++second; }));
-    EXPECT_TRUE(sdk->Called("show rewarded rewarded"));
+    EXPECT_TRUE(sdk->Called("show rewarded " + rewarded));
     EXPECT_TRUE(Loader::isAds);
-    sdk->events.onRewardedReceivedReward("rewarded", {"hint", 1}, INFO);
+    sdk->events.onRewardedReceivedReward(rewarded, {"hint", 1}, INFO);
     // The action is dropped once it has run, so a repeated reward event pays nothing more.
-    sdk->events.onRewardedReceivedReward("rewarded", {"hint", 1}, INFO);
+    sdk->events.onRewardedReceivedReward(rewarded, {"hint", 1}, INFO);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(second, 1);
 }
@@ -317,6 +376,21 @@
     EXPECT_TRUE(sdk->Called("load inter inter"));
 }
 
+TEST_F(ManagerAdsTest, ARetryPendingAtAWaterfallSwitchNeverLoadsFromTheOldUnits) {
+    StartAds();
+    // Two failures in a row: the interstitial is due again after 2 s, the rewarded video after 4 s.
+    sdk->events.onInterstitialLoadFailed("inter", {2, "no fill"});
+    sdk->events.onRewardedLoadFailed("rewarded", {2, "no fill"});
+    engine->StepSeconds(1);
+    ManagerAds::SetRestrictedWaterfall();
+    sdk->calls.clear();
+    // 4.2 s after the failures both waits are over. An ad from a normal unit would not count as
+    // ready any more, so none may be requested.
+    engine->StepSeconds(3.2);
+    EXPECT_FALSE(sdk->Called("load inter inter"));
+    EXPECT_FALSE(sdk->Called("load rewarded rewarded"));
+}
+
 TEST_F(ManagerAdsTest, AnEarlyWaterfallDecisionIsOnlyRecordedAndTheFirstLoadsUseIt) {
     ManagerAds::SetRestrictedWaterfall();
     EXPECT_TRUE(ManagerAds::isLimit);
@@ -386,21 +460,29 @@
     EXPECT_TRUE(log.Contains("FOCUS"));
 }
 
-TEST_F(ManagerAdsTest, TryShowInterstitialFollowsTheTimerRule) {
-    StartAds();
-    sdk->ready.insert("inter");
+TEST_P(ManagerAdsWaterfallTest, TryShowInterstitialFollowsTheTimerRule) {
+    StartInWaterfall();
+    const std::string show = "show inter " + Unit("inter");
+    // Both units are ready, so readiness alone does not lead to the right one.
+    sdk->ready = {Unit("inter"), OtherUnit("inter")};
     ManagerAds::TryShowInterstitial();
     // The first request just starts the game timer, although an ad is ready.
     EXPECT_TRUE(ManagerAds::isGameStarted);
-    EXPECT_FALSE(sdk->Called("show inter inter"));
+    EXPECT_FALSE(sdk->Called(show));
     ManagerAds::interTimer = 44;
     ManagerAds::TryShowInterstitial();
-    EXPECT_FALSE(sdk->Called("show inter inter"));
+    EXPECT_FALSE(sdk->Called(show));
     // 44 s is refused and 45 s accepted. Neither a number of moves nor a reward-service ID is
     // needed on this path, unlike for a coffee break.
     ManagerAds::interTimer = 45;
     ManagerAds::TryShowInterstitial();
-    EXPECT_TRUE(sdk->Called("show inter inter"));
-}
+    EXPECT_TRUE(sdk->Called(show));
+    EXPECT_FALSE(sdk->Called("show inter " + OtherUnit("inter")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaterfalls, ManagerAdsWaterfallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Restricted" : "Normal");
+                         });
 
 } // namespace
